When the raw keeper, reload or peak memory benchmark is skipped partway through, its message does not say what went wrong. A file that could not be read is reported as a database that does not load. A failed open and a failed reload share one sentence. The measuring child process exits without a word, so its parent can only say that it failed. The skip message of these three benchmarks should name the actual cause, with the library's own error text where there is one, so that a skipped run can be diagnosed from its report. Successful runs must measure and report as they do now.

Three benchmarks learn more about a failure than they pass on. In BM_Open_RawKeeper, a null `f` or a short `fread` leaves `got` below `size`, and the code still builds a stream and calls `CreateKeeper`. The runtime returns null for a short read just as it does for a corrupt file, so both end as "the database does not load". In BM_Open_Reload, one condition joins a failed `Catalog::open`, a failed `reload()` and a `collect()` that did not free exactly one chain, and all three become "the file did not reopen". The two `Expected` values hold an `Error` with a full sentence, and that sentence is dropped.

The peak memory benchmark loses the most, because the reason is known in another process. `MeasureOpen` returns 1 without printing when the open fails. The parent then folds a failed `popen`, output that `fscanf` cannot parse and a nonzero `pclose` into "the measuring process failed". The short circuit also has a side effect: when `fscanf` does not get its three values, `pclose` is never called, so the child's exit status is not collected and the pipe stays open. I need that status for the message anyway, so the parent should always close the pipe before it judges the result.

For the child's reason I consider stderr first, since the child inherits it from the parent. The text would then appear on the terminal but not in the benchmark's own report, where the skip message is what remains. The child already answers with one line on stdout, so I let that line hold either the figures or the error text. The parent reads the line with `fgets`, closes the pipe, and calls `sscanf` with the same format only when the status is 0. An error text therefore cannot be taken for figures, because the child that prints it returns 1.

Suppose `Catalog::open` fails in the child with some message M. Today the child prints nothing, `fscanf` does not return 3, and the report says "the measuring process failed". With the change the child prints M and returns 1, and the report says "the measuring process exited with 1: M". If the child dies before it prints, the message gives the exit code, or the raw wait status when it did not exit normally, followed by "and printed nothing". A null `popen` gets its own sentence, since there is no status to describe in that case.

For the raw keeper, take a file of 80000 bytes that `fopen` refuses. `got` is 0, the keeper is null, and the present text blames the database. The new text starts with "read 0 of 80000 bytes of" and ends with the path. When `got` equals `size`, the old sentence is still the right one and stays. I choose the text inside the `!keeper` branch, after `t2` is taken, so the timed region does not change. Checking `got` before `CreateKeeper` would put a new branch inside that region for no gain.

For the reload, `collect()` should still run only when both the open and the reload succeeded, as the short circuit ensures now. I keep its result in `freed`, which is 0 when either of them failed, so `freed != 1` covers the same cases as the old condition. The message is then prefixed with "open: " or "reload: ". A reload can also return a revision while a file kept its old catalog, and the Localizer reports such a file in `problems()`. When the chain count is the thing that is wrong, I append those messages. I call `problems()` after `collect()`, because references obtained before it may expire.

The exit status macros need `<sys/wait.h>`, which belongs beside `<unistd.h>` in the branch for systems other than Windows. The line buffer holds 1024 bytes, so a very long error text is cut in the report, which is acceptable for a diagnostic. I strip the trailing newline so that the message stays on one line.

To check this, I would run the program by hand with `--open-peak` and a path that does not exist, expecting one line of error text and exit code 1. With a valid database it should still print three numbers and return 0. Making the file unreadable before the raw keeper loop should produce the byte counts. On a normal run the counters are computed from the same values as before, so `raw_per_read`, `reload_per_open` and `peak_per_file_index` keep their meaning.

@@ -36,6 +36,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -161,7 +162,11 @@
     HSTRINGKEEPER keeper = mgr->CreateKeeper(&stream);
     const Clock::time_point t2 = Clock::now();
     if (!keeper) {
-      state.SkipWithError("the database does not load");
+      const std::string why =
+          got == size ? "the database does not load"
+                      : "read " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes of " + file.string();
+      state.SkipWithError(why.c_str());
       break;
     }
     mgr->ReleaseKeeper(keeper);
@@ -192,8 +197,19 @@
     const Clock::time_point t1 = Clock::now();
     phrasor::Expected<std::uint64_t> revision = lang->reload();
     const Clock::time_point t2 = Clock::now();
-    if (!c || !revision || lang->collect() != 1) {
-      state.SkipWithError("the file did not reopen");
+    const std::size_t freed = c && revision ? lang->collect() : 0;
+    if (freed != 1) {
+      std::string why;
+      if (!c) {
+        why = "open: " + c.error().message();
+      } else if (!revision) {
+        why = "reload: " + revision.error().message();
+      } else {
+        why = "reload: " + std::to_string(freed) + " chains replaced, not 1";
+        for (const phrasor::Error &e : lang->problems())
+          why += "; " + e.message();
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     open += Seconds(t0, t1);
@@ -232,8 +248,11 @@
   SetIQVMemory(&memory);
   const Resident before = ReadResident();
   phrasor::Expected<phrasor::Catalog> c = phrasor::Catalog::open(file);
-  if (!c)
+  if (!c) {
+    // Read by the parent in place of the figures.
+    std::printf("%s\n", c.error().message().c_str());
     return 1;
+  }
   const Resident after = ReadResident();
   std::printf("%.0f %.0f %lld\n", after.peak - before.now,
               after.now - before.now,
@@ -249,10 +268,26 @@
     const std::string command = "'/proc/" + std::to_string(ProcessId()) +
                                 "/exe' --open-peak '" + file.string() + "'";
     std::FILE *child = ::popen(command.c_str(), "r");
+    if (!child) {
+      state.SkipWithError("the measuring process did not start");
+      break;
+    }
+    // One line: the figures, or why the file did not open.
+    std::string said;
+    char line[1024];
+    if (std::fgets(line, sizeof(line), child))
+      said = line;
+    const int status = ::pclose(child);
     long long k = 0;
-    if (!child || std::fscanf(child, "%lf %lf %lld", &peak, &kept, &k) != 3 ||
-        ::pclose(child) != 0) {
-      state.SkipWithError("the measuring process failed");
+    if (status != 0 ||
+        std::sscanf(said.c_str(), "%lf %lf %lld", &peak, &kept, &k) != 3) {
+      said.erase(said.find_last_not_of('\n') + 1);
+      std::string why = "the measuring process ";
+      why += WIFEXITED(status)
+                 ? "exited with " + std::to_string(WEXITSTATUS(status))
+                 : "ended with wait status " + std::to_string(status);
+      why += said.empty() ? " and printed nothing" : ": " + said;
+      state.SkipWithError(why.c_str());
       break;
     }
     keeper = static_cast<double>(k);
